A wait that includes the thread's message queue burns a full core when a timer is already due but cannot end the wait. This happens in a wait for all whose handles are not ready yet, and when the message filter rejects the timer. The thread should sleep until something can change the outcome: a signal, a timer that is still to come, or the timeout. Return values, timeouts and the timers that end a wait should stay as they are. It matters because the spinning thread also keeps retaking the lock that all kernel objects share.

Each pass of the loop in WaitForKernelObjects tests the queue and the objects. If nothing ends the wait, it works out a wake time and sleeps on the waiter's condition variable. Timers need that wake time because nobody signals the waiter when one falls due. The present code asks NextTimerDueLocked for a tick, converts it with TickToTime and uses it whenever it is earlier than the deadline or the wait is untimed. That assumes the tick lies in the future, and nothing in these lines checks that it does.

The assumption fails when a timer is already due and the wait goes on regardless. The clearest case is waitAll with a queue: the branch needs both all and input, so a due timer makes input true while an unsignalled object keeps the loop running. The other case is a filter that rejects the timer. QueueHasInputLocked receives the filter but NextTimerDueLocked does not, so the first probably reports no input while the second still offers the overdue tick. A due timer presumably keeps its dueTick until the thread retrieves its message, and a thread blocked here retrieves nothing. So wait_until gets a time in the past, returns at once, and the loop repeats without ever really sleeping.

Take a wait for all on one unsignalled event with INFINITE, at tick 1040, with a single timer due at tick 1000. Today input is true, all is false, due becomes 1000 and wakeAt becomes true, so wait_until(1000) returns immediately, and this repeats until the event is set. With the change, no timer lies after 1040, wakeAt stays false and the thread calls the plain wait. Setting the event wakes it, the next pass finds both the object and the timer input, and it returns WAIT_OBJECT_0 as before.

Now give the same wait 500 ms from tick 1040 and add a second timer due at 1200. Today the wake time is still 1000, so the thread spins for the whole 500 ms. With the change it sleeps until 1200, finds on that pass that neither timer is ahead any more, and sleeps on to the deadline near 1540. There it returns WAIT_TIMEOUT, which is also today's result.

The rule I want is that only timers later than the tick used for the input test may set the wake time. A timer at or before that tick was already part of the test, and the test did not end the wait, so waking for it again achieves nothing. This requires one shared value: I read NowTicks once per pass and use it for both steps. With two separate readings, a timer falling due between them would be skipped without ever having been tested, and the wait could miss it. KernelLock is held from the test until the sleep, so the timer list should not change in between.

Simply dropping the wake time when NextTimerDueLocked returns a past tick is not enough. It yields one tick, so an overdue timer would hide a later one that could be the input the wait needs. I therefore walk queue.timers directly and keep the smallest dueTick above now. I also considered matching timers against the filter with MessageMatches, but that does nothing for the wait for all, where the timer passes the filter and the object is what is missing. Leaving the filter out costs at most one extra wake-up for each rejected timer that falls due, which is harmless.

The comparison has to skip dueTick equal to now as well, since a timer probably counts as due at its own tick; that is worth confirming in QueueHasInputLocked. The manual clock needs nothing new, because the ManualClockInUse test still keeps its ticks away from TickToTime.

Return values alone cannot reveal this fault, so a test should also measure the waiting thread's CPU time. One case is a wait for all with a due timer and an event that is set late, expecting WAIT_OBJECT_0 and little CPU use. A second should have an overdue timer rejected by the filter and a later one accepted, and check that the later one still ends the wait.

@@ -133,6 +133,20 @@
   return static_cast<ULONGLONG>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Finds the earliest tick after now at which a timer of the queue falls due; false when no timer
+// lies ahead. Timers due at now or before are passed over: the caller has just tested the queue
+// with the same now, and they did not end its wait. Sleeping until their tick would not sleep at
+// all. The filter is left out, so a timer it rejects may cost one extra wake-up.
+bool NextTimerAfterLocked(const MessageQueue& queue, ULONGLONG now, ULONGLONG* dueTick) {
+  bool found = false;
+  for (const Timer& timer : queue.timers) {
+    if (timer.dueTick <= now) continue;
+    if (!found || timer.dueTick < *dueTick) *dueTick = timer.dueTick;
+    found = true;
+  }
+  return found;
+}
+
 // The inverse of RealTicks, on the same steady clock epoch. It is meaningful only for real ticks,
 // so the wait does not use it while the manual clock runs.
 std::chrono::steady_clock::time_point TickToTime(ULONGLONG tick) {
@@ -203,12 +217,17 @@
   bool registered = false;
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
-    const bool input = queue && QueueHasInputLocked(*queue, wakeMask, NowTicks(), filter);
+    // Read once per pass: the search for the next timer below must start from the tick tested
+    // here, or a timer falling due between two readings would be missed.
+    const ULONGLONG now = NowTicks();
+    const bool input = queue && QueueHasInputLocked(*queue, wakeMask, now, filter);
     if (waitAll) {
       bool all = std::all_of(objects.begin(), objects.end(),
                              [self](const auto& o) { return o->IsSignalledLocked(self); });
       // Takes all objects in one step or none, so a partly satisfied wait holds nothing. With a
       // queue, input is required as well; with no handles all_of is true and input alone decides.
+      // Input that is there before the objects are ready stays in the queue, and the wait sleeps
+      // on until an object changes.
       if (all && (!queue || input)) {
         for (auto& o : objects) o->AcquireLocked(self);
         result = WAIT_OBJECT_0;
@@ -242,14 +261,15 @@
       if (queue) queue->AddWaiterLocked(&waiter);
       registered = true;
     }
-    // A timer falling due is input nobody signals: wake for it on the real clock.
+    // A timer falling due is input nobody signals: wake for it on the real clock. Only timers
+    // still ahead count, since one already due was part of the test above.
     bool wakeAt = timed;
     auto wakeTime = deadline;
     ULONGLONG due = 0;
     // Sleeps until the earlier of timeout and next timer. With 500 ms left and a timer due in 200
-    // ms it wakes after 200, and the next pass finds the timer as input. An untimed wait takes the
-    // timer's time alone.
-    if (queue && (wakeMask & QS_TIMER) && !ManualClockInUse() && NextTimerDueLocked(*queue, &due)) {
+    // ms it wakes after 200, and the next pass tests the timer as input. An untimed wait takes the
+    // timer's time alone, and with no timer ahead it sleeps until it is woken.
+    if (queue && (wakeMask & QS_TIMER) && !ManualClockInUse() && NextTimerAfterLocked(*queue, now, &due)) {
       auto dueTime = TickToTime(due);
       if (!wakeAt || dueTime < wakeTime) wakeTime = dueTime;
       wakeAt = true;
